When the averaging levels or the sensor types of the analog inputs cannot be written to the option file, the user learns nothing. The dialog closes as if all went well, and the levels are still sent to a unit with external inputs. With a write-protected option file, the averaging level command does nothing at all.

Tell the user when either setting cannot be stored, and do not send levels that were not stored. With a write-protected file the level dialog should still open and show the stored levels. Without an option file, both commands should stay as quiet as today.

Both settings end the same way today: an OptionFileAccess is opened with Access::ReadWrite, file.Write is called, and its result is dropped. Write returns a bool, and on an access that did not open it fails quietly. So neither EditLevels nor OnAnalogChannelSetting can tell a stored record from a lost one, and the user is never told.

The levels are the worse case. After the failed write, EditLevels goes on to doc.SendAnalogFilterLevels() whenever m_wExtInput is not 0. The document's header says that this function returns 0 when the levels cannot be read whole from the option file, so it probably sends what the file holds and not what the dialog held. The unit would then receive the old levels while the user believes the new ones are active.

The opening read has a related flaw. EditLevels asks for ReadWrite access although at that point it only reads, and it returns when IsOpen() is false. A write-protected option file therefore looks the same as a missing one: the command is chosen and nothing appears. Reading needs no more than Access::Read, and with it the dialog can open and show the levels.

Take a file that holds level 3 for sensor type 2 and a unit whose m_wExtInput is 1. The user chooses 5 and presses OK, but the write fails. Under the present lines no message appears, SendAnalogFilterLevels is called, and the dialog shows 3 again next time if the byte was not changed. Under the new lines the user sees the cannot-write message naming qv.ini, and the call to the unit does not happen.

Now take the same file, write-protected. At present the ReadWrite access does not open and EditLevels returns before the dialog. Afterwards the read access opens, the dialog shows 3, and Cancel leaves without a word. OK leads to the write attempt, which fails, and to the same message.

I want one function for writing a record, because the two settings differ only in offset and bytes. StoreRecord takes the document, the offset and a span, and returns whether the whole record was written. Checking Write separately in both commands would work too, but it would duplicate the decision about when to speak, and that decision is the delicate part. The reading moves into LoadLevels in the same way, so that EditLevels itself deals only with the dialog and the typed values.

The delicate part is the missing option file. The command header promises that the level command does nothing without one, and OptionFileAccess documents that transfers fail quietly then. I keep that. When a write fails, StoreRecord tries a read access, and only if that opens does it show the message. A missing file therefore stays silent in the sensor type command as well, while a write-protected one is reported. Reporting every failure would be shorter, but it would bring up a box on each OK for a program that runs without the file.

For the message I use ShowCannotWriteFile, which already has the wording in the language of the run and is what the document shows for its other files. It wants a path. I do not know of an accessor for the option file's full path among the declarations I rely on, so I pass the name qv.ini, which the layout header gives for this file. That tells the user which file to look at. The message comes after the write access has gone out of scope, which respects the rule stated above EditLevels that nothing holds the file open while the user thinks.

The two settings react differently to a failure, on purpose. Levels that were not stored are not sent, since the unit should average by what the file holds. This also covers an option file that disappears while the dialog is open: nothing is shown, as for any missing file, but nothing is sent either, whereas today the send is still attempted. Sensor types are different, because m_anAnalogSensor is already set when the record is written. They keep serving the current run, and UpdateAllViews still follows, now after the message when there is one.

The handling of typed text does not change. A text that is no number, or whose byte is above kHighestLevel, still gets its own message and leaves that level as it was, and the byte conversion that makes 256 level 0 and -250 level 6 stays. Reopening the dialog on a bad entry is a separate question and I leave it alone. A file that ends inside the level record still reads as level 0 there, because the array starts zeroed and the result of Read is still not checked. The offsets and the bytes written are the same too.

The signature of StoreRecord uses std::span and fixed-width integers, so I include <span> and <cstdint> directly instead of relying on other headers for them. The levels array gets the alias Levels, because LoadLevels returns it inside an optional. The opening comment of the file should also say that a failed store is reported, since that is now part of the file's job.

Tests should pin down four things. With WriteFileAt overridden to fail and an existing option file, each command shows exactly one cannot-write message, and the level command makes no attempt to send. With a working write, there is no such message and the levels are sent when m_wExtInput is not 0. Without an option file, the level command opens no dialog, and the sensor type command sets m_anAnalogSensor and updates the views silently. With a write-protected file, the level dialog opens with the stored values; that test needs a user for whom the protection really holds.

@@ -1,8 +1,11 @@
 // The external analog inputs: the sensor type of each input and the
-// averaging level of each sensor type, both kept in the option file.
+// averaging level of each sensor type, both kept in the option file. The user
+// is told when the option file is there but does not take them.
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,58 @@
 namespace {
 
 using Access = platform::BinaryFile::Access;
+// One level per sensor type, as the option file has them.
+using Levels = std::array<std::uint8_t, optfile::kFilterLevelCount>;
 
 constexpr int kPlainTypes = 10;
 constexpr int kAllTypes = 15;
 constexpr int kHighestLevel = 10;
 // The record length of a unit with external inputs but without the extra items.
 constexpr std::uint16_t kFilterBusyRecordLength = 38;
+// The option file as the messages name it.
+constexpr const char* kOptionFileName = "qv.ini";
+
+// Whether there is an option file, be it one that can only be read.
+bool HasOptionFile(CQVCOMDoc& doc) {
+    const OptionFileAccess file(doc, Access::Read);
+    return file.IsOpen();
+}
+
+// Writes one record of the option file; true when it was written whole. A
+// failure is shown once the file is closed again, but not where there is no
+// option file: the program then runs without stored settings.
+bool StoreRecord(CQVCOMDoc& doc, std::uint64_t offset, std::span<const std::uint8_t> record) {
+    bool written = false;
+    {
+        OptionFileAccess file(doc, Access::ReadWrite);
+        written = file.IsOpen() && file.Write(offset, record);
+    }
+    if (!written && HasOptionFile(doc))
+        ShowCannotWriteFile(kOptionFileName);
+    return written;
+}
+
+// The stored levels of the first count sensor types; nullopt without an option
+// file. It only asks to read, so a write-protected file shows its levels too.
+std::optional<Levels> LoadLevels(CQVCOMDoc& doc, int count) {
+    OptionFileAccess file(doc, Access::Read);
+    if (!file.IsOpen())
+        return std::nullopt;
+    Levels levels{};
+    // A file that ends inside the record reads as level 0 there.
+    file.Read(optfile::kFilterLevelsOffset,
+              std::span(levels).first(static_cast<std::size_t>(count)));
+    return levels;
+}
 
 // The averaging levels of the first count sensor types, edited in the dialog
 // of that template. The file is only looked at before and written after the
 // dialog, so nothing holds it open while the user thinks.
 void EditLevels(CQVCOMDoc& doc, int templateId, int count) {
-    std::array<std::uint8_t, optfile::kFilterLevelCount> levels{};
-    {
-        OptionFileAccess file(doc, Access::ReadWrite);
-        if (!file.IsOpen())
-            return;
-        // A file that ends inside the record reads as level 0 there.
-        file.Read(optfile::kFilterLevelsOffset,
-                  std::span(levels).first(static_cast<std::size_t>(count)));
-    }
+    std::optional<Levels> stored = LoadLevels(doc, count);
+    if (!stored)
+        return;
+    Levels& levels = *stored;
     std::vector<std::string> texts;
     for (int t = 0; t < count; ++t)
         texts.push_back(platform::Format("%d", levels[static_cast<std::size_t>(t)]));
@@ -59,11 +94,10 @@
         }
         levels[static_cast<std::size_t>(t)] = level;
     }
-    {
-        OptionFileAccess file(doc, Access::ReadWrite);
-        file.Write(optfile::kFilterLevelsOffset,
-                   std::span(levels).first(static_cast<std::size_t>(count)));
-    }
+    // The unit averages by the stored levels: what was not stored is not sent.
+    if (!StoreRecord(doc, optfile::kFilterLevelsOffset,
+                     std::span(levels).first(static_cast<std::size_t>(count))))
+        return;
     if (doc.m_wExtInput != 0)
         doc.SendAnalogFilterLevels();
 }
@@ -94,12 +128,10 @@
         doc.m_anAnalogSensor[k] =
             doc.FindSensorByName(dialog.m_astrSensor[static_cast<std::size_t>(k)]);
     }
-    {
-        OptionFileAccess file(doc, Access::ReadWrite);
-        optfile::AnalogTypes types{};
-        std::copy(doc.m_anAnalogSensor.begin(), doc.m_anAnalogSensor.end(), types.begin());
-        file.Write(optfile::kAnalogTypesOffset, optfile::EncodeAnalogTypes(types));
-    }
+    optfile::AnalogTypes types{};
+    std::copy(doc.m_anAnalogSensor.begin(), doc.m_anAnalogSensor.end(), types.begin());
+    // Types that could not be stored still serve this run.
+    StoreRecord(doc, optfile::kAnalogTypesOffset, optfile::EncodeAnalogTypes(types));
     doc.UpdateAllViews(nullptr, 0);
 }
 
